The live benchmark spells out the same measuring steps more than once. Collecting raw frames and running the client each carry their own loop that waits for a count and gives up when the stream stalls. The real-time and the counted client run each add up the decoders' counts by hand and close the session separately. A correction to the stall rule or the counting therefore has to be made twice, or the two compared figures drift apart. Each of these steps should be stated once, with the time limits, polling intervals and reported figures staying as they are.

The benchmark compares two measurements of one stream, so the two have to wait and count by the same rules. In the present code those rules are copied. Collect polls out.total every 20 ms, and the counted client run polls total() every 5 ms. Both allow 60 s while the count is still zero, and 3 s without a change after that. Nothing ties the two copies together except that they look alike.

They do not even look quite alike. Collect starts with last at -1 and tests last <= 0, while the client run starts with last at 0 and tests last == 0. A reader has to work out whether that difference is deliberate. It is not a different rule: a count of frames is never negative, so both conditions mean that no frame has arrived yet.

The -1 has one small effect. On the first poll in Collect, a total of 0 differs from -1, so last becomes 0 and lastChange is set again. The one-minute limit then runs from the first poll instead of from the start of the wait. That moves a failure after 60 s by about 20 ms, which is no reason to keep a second form of the loop.

There is a third wait in the real-time branch. It loops while total() is 0 and stops 60 s after t0. That is the same rule with a wanted count of 1: the count is zero for the whole wait, so only the 60 s limit can ever apply. One helper can therefore serve all three places, with the count, the wanted number and the polling interval as its parameters.

I write that helper as a template, WaitForCount, and take the number type from the wanted count. Collect works with int and the client with uint64_t, and a fixed uint64_t parameter would change how a negative product of channels and frames compares in Collect. Today such a product ends the loop at once, whereas converted to unsigned it would become a huge target. Keeping the caller's type avoids that change.

Inside the helper I read the count once after each sleep and keep the value. The present client loop calls total() for the comparison and again for the assignment, and the decoders may finish a picture between the two calls. This is harmless now, because the newer value is stored and the change is noticed either way. Still, a single reading is easier to reason about, and it saves a second pass over the decoder statistics.

The second duplication is the counting. The real-time branch subtracts the warm reading from the end reading, channel by channel, and sums pictures and skipped frames. The counted run does the same sums over one reading taken at the end. A reading of zeros as the starting point turns the second case into the first, so one member, Tally, covers both. It belongs on ClientResult because it fills only fields of that struct.

Some numbers make this concrete. If a channel shows 60 pictures and 4 skipped frames in warm, and 360 pictures and 4 skipped frames in end, the present loop stores 300 pictures and adds 0 skipped frames. Tally(warm, end) gives the same. If a counted run ends with 148 pictures on a channel, the present loop stores 148, and Tally with an empty first reading stores 148 minus 0.

The waiting can be checked the same way with 16 channels and 150 frames. Collect wants 2400 frames and the client run wants 16 times 148, which is 2368 pictures, because the last two frames of each channel stay queued. If the client stalls at 2000, the present loop gives up 3 s after the last change, and WaitForCount does too. If it reaches 2368, both stop at the next check of the loop condition.

The control flow of RunClient also becomes simpler. The real-time branch currently closes the session and returns from the middle of the function, yet it is followed by an else, and the code after the else belongs only to the counted run. I move that code into the else branch, so each branch fills the whole result for its own mode. One session.Close() and one return then follow for both.

The order of the readings matters more than the layout. In the counted run the wall time is taken first, then the process CPU time, then the CPU time of the client threads, and last the decoder counts, all before the session closes. I keep that sequence. ClientThreadsCpu reports on threads of this process, and closing the session ends its network threads, so reading it after Close would probably lose their share. In the real-time branch the worker CPU time is likewise still read before Close.

One limit moves by a negligible amount in the real-time branch. The present wait measures its 60 s from t0, which is probably taken just before the session opens, while the helper starts its clock when it is called. DvrSession::Open returns at once because connecting happens on another thread, so the two starting points nearly coincide. I considered passing a start time to the helper, but that would add a parameter for a difference nobody can observe in the output.

I also considered merging Collect and RunClient further, since both open a session and wait on it. They measure different things, though: one stores undecoded frames and the other drives the whole decoding path. A shared frame for both would need callbacks for nearly every step. The waiting and the counting are the parts that are truly the same, so I stop there. The only include I add is array, because the readings type of Tally names std::array directly.

The file is a benchmark and has no checks of its own, so a review should pin down a few properties. WaitForCount must return without sleeping when the count has already been reached, allow 60 s before the first frame, and allow 3 s after each later change. Tally must give the plain totals from an empty first reading and the differences from a real one. A short run in each mode, paced and real-time, should print the same kinds of figures as today.

@@ -15,6 +15,7 @@
 // Real-time mode: the simulator paces at its frame rate for SECONDS; printed
 // is whether every channel kept its rate without skipped frames, and the CPU
 // time the decode workers used meanwhile.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,23 @@
 }
 
 orva::ConnectParams Params(uint16_t port) { return {"127.0.0.1", port, "admin", "4711", ""}; }
+
+// Polls `count` until it has reached `want` or the stream has stalled: a
+// minute without a first frame (the simulator encodes its loops first), or
+// three seconds without another one after that.
+template <typename N, typename Count>
+void WaitForCount(Count count, N want, std::chrono::milliseconds poll) {
+  N last = 0;
+  auto lastChange = Clock::now();
+  while (count() < want && Clock::now() - lastChange < (last == 0 ? 60s : 3s)) {
+    std::this_thread::sleep_for(poll);
+    const N now = count();
+    if (now != last) {
+      last = now;
+      lastChange = Clock::now();
+    }
+  }
+}
 
 // Collects every video frame of every channel without decoding it.
 struct Collected {
@@ -88,17 +106,7 @@
     return true;
   });
   session.Open();
-  const int want = a.channels * a.frames;
-  int last = -1;
-  auto lastChange = Clock::now();
-  // The simulator encodes its loops first: allow a minute for the first frame.
-  while (out.total.load() < want && Clock::now() - lastChange < (last <= 0 ? 60s : 3s)) {
-    std::this_thread::sleep_for(20ms);
-    if (out.total.load() != last) {
-      last = out.total.load();
-      lastChange = Clock::now();
-    }
-  }
+  WaitForCount([&out] { return out.total.load(); }, a.channels * a.frames, 20ms);
   session.Close();
   return out.total.load() > 0;
 }
@@ -109,6 +117,17 @@
   double wall = 0, cpu = 0, pathCpu = 0;
   uint64_t pictures = 0, skipped = 0;
   std::array<uint64_t, 16> perChannel{};
+
+  // Takes over what the decoders counted between two readings of their
+  // statistics, per channel and in total.
+  using Readings = std::array<orva::ChannelDecoderStats, orva::kChannelCount>;
+  void Tally(const Readings& from, const Readings& to) {
+    for (size_t ch = 0; ch < perChannel.size(); ++ch) {
+      perChannel[ch] = to[ch].pictures - from[ch].pictures;
+      pictures += perChannel[ch];
+      skipped += to[ch].skipped - from[ch].skipped;
+    }
+  }
 };
 
 ClientResult RunClient(uint16_t port, const Args& a, double seconds) {
@@ -133,7 +152,7 @@
   if (seconds > 0) {
     // Measure after the stream has settled: until the first usable key frame
     // every channel skips frames by design.
-    while (total() == 0 && Clock::now() - t0 < 60s) std::this_thread::sleep_for(10ms);
+    WaitForCount(total, uint64_t{1}, 10ms);
     std::this_thread::sleep_for(2s);
     // The decode workers' CPU over the measured window only.
     const double workers0 = bench::ThreadCpu()["orva-dec (all)"];
@@ -141,37 +160,19 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const auto end = live.DecoderStats();
     r.cpu = bench::ThreadCpu()["orva-dec (all)"] - workers0;
-    for (int ch = 0; ch < 16; ++ch) {
-      r.perChannel[ch] = end[ch].pictures - warm[ch].pictures;
-      r.pictures += r.perChannel[ch];
-      r.skipped += end[ch].skipped - warm[ch].skipped;
-    }
+    r.Tally(warm, end);
     r.wall = seconds;
-    session.Close();
-    return r;
   } else {
     // Each channel keeps its last two frames queued: they are never decoded.
     const uint64_t want = static_cast<uint64_t>(a.channels) * static_cast<uint64_t>(a.frames - 2);
-    uint64_t last = 0;
-    auto lastChange = Clock::now();
-    while (total() < want && Clock::now() - lastChange < (last == 0 ? 60s : 3s)) {
-      std::this_thread::sleep_for(5ms);
-      if (total() != last) {
-        last = total();
-        lastChange = Clock::now();
-      }
-    }
-  }
-  r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  r.cpu = bench::ProcessCpuSeconds() - cpu0;
-  // The client's own threads (receive, connect, decode workers) were all
-  // started by this run: their whole CPU time is the client path's.
-  r.pathCpu = bench::ClientThreadsCpu(true);
-  auto stats = live.DecoderStats();
-  for (int ch = 0; ch < 16; ++ch) {
-    r.perChannel[ch] = stats[ch].pictures;
-    r.pictures += stats[ch].pictures;
-    r.skipped += stats[ch].skipped;
+    WaitForCount(total, want, 5ms);
+    r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    r.cpu = bench::ProcessCpuSeconds() - cpu0;
+    // The client's own threads (receive, connect, decode workers) were all
+    // started by this run: their whole CPU time is the client path's.
+    r.pathCpu = bench::ClientThreadsCpu(true);
+    // The decoders started with this run: everything they counted is its own.
+    r.Tally({}, live.DecoderStats());
   }
   session.Close();
   return r;
